The geometry in the playlist's look and drawing code is hard to read. The `ListLook` constructor works out the font size in one nested expression, whose explanation stands apart from it. The clipped `DrawListText` and `DrawPlayMark` each spell out the same scaling and clipping of an area. The play mark's fixed-point slope relies on bare 4s and a bare 64.

Please make these calculations readable: each step should have a name, its explanation should stand beside it, and the shared scaling should be written once. Font sizes, row heights and painted pixels must stay exactly as they are.

The `ListLook` constructor computes `font_pixels` by nesting three calls: an inner `std::clamp` to plus or minus `kLargestFont`, then `std::abs`, then an outer `std::clamp` from `kLeastFont` to `kLargestFont`. The inner clamp matters, because `std::abs` of the lowest `int32_t` overflows, but a reader only learns this from a comment above the constructor. The row height formula has its own comment inside the initialiser list, while its worked examples are in the comment above. To check either number, I have to put pieces from two places together.

The upper bound of the outer clamp also does nothing. After the inner clamp, the absolute value cannot exceed `kLargestFont`, so only the lower bound can change the result. Once the steps are separated, the last one is simply `std::max` with `kLeastFont`. That says what is really happening: the sign is dropped and very small sizes are raised.

I want two small functions in the unnamed namespace, `FontPixelsOf` and `RowHeightOf`, so the initialiser list only says which value comes from where. They can stay local, since callers just construct a `ListLook` and read its members. `RowHeightOf` takes `font_pixels`, which the present initialiser already reads in the same way, so the dependency between the two members is unchanged.

Some values show that the results agree. A height of -16 gives 16 under the nested expression, and also under clamp, abs and max; the row height is 16 + 34 / 3 = 27 both times. A height of 0 gives 6 pixels and rows 10 high in both forms. A height of -100 is clamped to -72 and becomes 72 either way. The lowest `int32_t` also becomes -72 before `std::abs` sees it, so the overflow protection is kept.

The second awkward spot is the pair `place` and `seen`. `DrawListText` and `DrawPlayMark` both scale the area, scale the clip and intersect the two, with identical lines. The two rectangles belong together: one is where the thing lies, the other is how much of it may be painted. A function that returns both in a small struct, taken apart with a structured binding, lets the code below keep the names it already uses. Returning only `seen` would not be enough, because the text path compares it with `place` and the mark is centred on `place`.

As an example, take the area {0, 10, 50, 37} with the clip {0, 20, 50, 100} at scale 2. The present lines give a `place` of {0, 20, 100, 74} and a `seen` of {0, 40, 100, 74}. They differ and `seen` is not empty, so the text takes the branch for a row that is cut. `ScaleWithin` makes the same calls on the same arguments, so it gives the same two rectangles and the same branch. I considered intersecting at 1x and scaling afterwards, but `ScaledPosition` limits far edges, so I would have to check whether the order matters there. Keeping the present order avoids that question.

The third spot is the loop in `DrawPlayMark`. Its width is counted in quarters of a pixel, but the code divides by a bare 4, takes the remainder by another bare 4 and multiplies by a bare 64. It also builds `edge` by picking three sides out of `line`, so the reader has to work out that this is the next pixel on the same row. I name the two constants, split `quarters` into `full` and `rest`, and give the row and the end of its full part their own names. Both rectangles can then be read directly.

At scale 1, `half` is 4. For y = -3 the width is (8 - 5) * 3 = 9 quarters, which is two full pixels and one quarter, so the edge pixel gets a cover of 64. The top row, y = -4, has 3 quarters: no full pixel and a cover of 192. The new lines give the same numbers, and they fill the full part before the edge pixel, as now. `std::div` would return both halves at once, but the order of its members is not specified, so a structured binding on it would be unsafe, and two plain operations are clearer.

The formula always yields an odd number of quarters, since an odd difference is multiplied by 3, so the remainder is in fact 1 or 3. I still keep the check for zero. It costs nothing, and it holds if someone changes the slope later. The edge rectangle is now built only inside that check, where it is needed.

None of this should be noticeable to a caller, so tests should pin down results rather than structure. Useful ones are `font_pixels` and `row_height` for heights of -16, 0, -100 and the lowest `int32_t`, and the pixels of a play mark at scales 1 and 2, both whole and cut by a clip. A text row cut by its clip should also leave the pixels outside the clip untouched.

@@ -21,11 +21,33 @@
   return static_cast<SkinColour>(colour.value & 0xFFFFFF);
 }
 
+// The characters' height that a font setting asks for, from kLeastFont to kLargestFont. The setting
+// is clamped before abs, so that abs cannot overflow: -16 gives 16 pixels, 0 gives 6.
+int32_t FontPixelsOf(int32_t height) {
+  const int32_t clamped = std::clamp(height, -kLargestFont, kLargestFont);
+  return std::max(std::abs(clamped), kLeastFont);
+}
+
+// Chinese needs air: two thirds of the characters' height, rounded up. 16 pixels give rows
+// 16 + 34 / 3 = 27 high, 6 pixels give rows 10 high.
+int32_t RowHeightOf(int32_t font_pixels) {
+  return font_pixels + (font_pixels * 2 + 2) / 3;
+}
+
+// An area in the target's own pixels, and the part of it that the clip leaves to be seen.
+struct ScaledArea {
+  SkinRect place;
+  SkinRect seen;
+};
+
+// `area` and `clip` are 1x pixels.
+ScaledArea ScaleWithin(const SkinRect& area, const SkinRect& clip, int32_t scale) {
+  const SkinRect place = ScaledPosition(area, scale);
+  return {place, Intersection(place, ScaledPosition(clip, scale))};
+}
+
 }  // namespace
 
-// The font height is clamped to ±72 before abs so abs cannot overflow, then clamped to 6..72. A
-// height of -16 gives 16 pixels and rows 16 + 34 / 3 = 27 high; a height of 0 gives 6 pixels and
-// rows 10 high.
 ListLook::ListLook(const PlayListLook& look)
     : text(ColourOf(look.color_text)),
       hilight(ColourOf(look.color_hilight)),
@@ -34,11 +56,9 @@
       number(ColourOf(look.color_number)),
       duration(ColourOf(look.color_duration)),
       font_gbk(look.font.FaceGbk()),
-      font_pixels(std::clamp(std::abs(std::clamp(look.font.height, -kLargestFont, kLargestFont)), kLeastFont,
-                             kLargestFont)),
+      font_pixels(FontPixelsOf(look.font.height)),
       font_weight(look.font.weight),
-      // Chinese needs air: two thirds of the characters' height.
-      row_height(font_pixels + (font_pixels * 2 + 2) / 3) {}
+      row_height(RowHeightOf(font_pixels)) {}
 
 TextStyle ListLook::Style(SkinColour colour, int32_t align, int32_t scale) const {
   TextStyle style;
@@ -64,8 +84,7 @@
   TextStyle style = look.Style(colour, align, context.scale);
   // A positive font_pixels overrides the look's size for this text only.
   if (font_pixels > 0) style.pixels = font_pixels * context.scale;
-  const SkinRect place = ScaledPosition(area, context.scale);
-  const SkinRect seen = Intersection(place, ScaledPosition(clip, context.scale));
+  const auto [place, seen] = ScaleWithin(area, clip, context.scale);
   // Fully visible text is drawn straight into the target.
   if (seen == place) {
     context.text->Draw(context.target, place, text_gbk, style);
@@ -107,9 +126,10 @@
 void DrawPlayMark(const PaintContext& context, const SkinRect& area, const SkinRect& clip,
                   SkinColour colour) {
   constexpr int32_t kHalfHeight = 4;
+  constexpr int32_t kQuartersPerPixel = 4;
+  constexpr uint32_t kCoverPerQuarter = 64;
   const int32_t half = kHalfHeight * context.scale;
-  const SkinRect place = ScaledPosition(area, context.scale);
-  const SkinRect seen = Intersection(place, ScaledPosition(clip, context.scale));
+  const auto [place, seen] = ScaleWithin(area, clip, context.scale);
   // The triangle is about one and a half half-heights wide, so it starts half of that left of
   // centre; at scale 1, half is 4 and the triangle starts 3 pixels left of the middle.
   const int32_t left = (place.left + place.right - half - half / 2) / 2;
@@ -121,12 +141,16 @@
     // At scale 1 the middle row, y = 0, gets 21 quarters: 5 full pixels and one quarter of cover
     // on the next. The top row, y = -4, gets 3 quarters: no full pixel and three quarters of
     // cover.
-    const SkinRect line = {left, middle + y, left + quarters / 4, middle + y + 1};
-    FillArea(context.target, Intersection(line, seen), pixel);
-    const SkinRect edge = {line.right, line.top, line.right + 1, line.bottom};
-    // Each leftover quarter adds 64 of cover to the edge pixel, so 3 quarters give 192.
-    const auto cover = static_cast<uint32_t>(quarters % 4) * 64;
-    if (cover != 0) FillArea(context.target, Intersection(edge, seen), ScalePixel(pixel, cover));
+    const int32_t full = quarters / kQuartersPerPixel;
+    const int32_t rest = quarters % kQuartersPerPixel;
+    const int32_t row = middle + y;
+    const int32_t end = left + full;
+    FillArea(context.target, Intersection({left, row, end, row + 1}, seen), pixel);
+    if (rest != 0) {
+      // The pixel after the full ones is covered in part: 3 quarters give 192.
+      const uint32_t cover = static_cast<uint32_t>(rest) * kCoverPerQuarter;
+      FillArea(context.target, Intersection({end, row, end + 1, row + 1}, seen), ScalePixel(pixel, cover));
+    }
   }
 }
 
